When the sign-up wizard is closed while a sign-up is still waiting, then opened again and used for another sign-up, the late answer to the closed sign-up is taken for the answer to the new one. The user can be sent to the tutorial, or back to the form with an error, on the strength of the wrong request. An answer should move the wizard only when it belongs to the sign-up on the progress page, and an answer arriving while the wizard closes should be ignored. Each abandoned sign-up should also be cancelled once, even when the user goes back first and closes afterwards.

The wizard matches answers to requests by counting. Every sign-up sent raises sent_, every registerFinished raises answered_, and an answer is followed only when the two are equal. This works because the session answers each sign-up once and in the order sent, which is the contract the class states for its counters. The scheme therefore holds only as long as answered_ counts real answers and nothing else.

reject breaks that rule. When a sign-up is waiting, it sets answered_ = sent_ before it emits cancelUserRequest, although the answer has not come. The purpose is local: QWizard resets itself while it closes, that reset changes the current page, and pageChanged would otherwise see ProgressPage being left with awaitsAnswer still true and cancel a second time. The assignment silences that, but it also forgets that an answer is outstanding.

With values: the user sends once, so sent_ is 1 and answered_ is 0, and closes the wizard, so answered_ becomes 1. The user opens it again and sends another form, so sent_ is 2. Now the late answer to the first sign-up arrives. The std::min gives answered_ the value 2, which is not below sent_, and currentId() is ProgressPage, so the wizard follows it. If that answer is a success, the user enters the tutorial while the second sign-up is undecided. If it is a failure, the user goes back to the form with a message about the wrong request, and the second answer is then dropped because the progress page is gone.

Going back instead of closing does not have this problem. pageChanged emits the cancellation and leaves answered_ alone, so the late answer is counted when it comes and is dropped because a later request is waiting. Closing should do the same bookkeeping. I do not see a reason for the two ways of leaving to differ, since both end in the same cancelUserRequest.

The double cancellation still has to be prevented, and shownPage_ already carries what is needed. If reject takes the page out with std::exchange and leaves -1 behind, the page change during closing finds that no page was left, and pageChanged emits nothing. The exchanged value also tells reject whether the user is closing from the progress page, so it can apply the same test as pageChanged: left is ProgressPage and an answer is awaited. The counters then change only for real requests and real answers. In the example, answered_ stays 0 through the close, the late answer raises it to 1 while sent_ is 2 and is dropped, and the second answer raises it to 2 and is followed.

I considered keeping the present condition in reject, awaitsAnswer() alone, and only dropping the assignment. That would be wrong once the count stays open after a close: closing the reopened wizard from the form would cancel again for as long as the first answer is missing. The present condition already has a smaller form of this, because going back and then closing before the answer emits cancelUserRequest twice for one sign-up. Testing the page that is left settles both cases. The application connects this signal directly to the session's cancelSignUp, so it will see one call there instead of two. The second call probably has no effect today, so I expect nothing to depend on it.

There is also the moment of closing itself. Since the connection is direct, an answer could in principle arrive inside the emit in reject, before QWizard::reject has run. At that point currentId() is still ProgressPage, so the present check would call next() or back() on a wizard that is about to close. If registerFinished asks shownPage_ instead, it sees -1 and drops the answer. Outside closing, shownPage_ follows currentId() through pageChanged, so the ordinary path gives the same result. Whether the session ever answers that early still has to be checked, but the new test costs nothing.

I keep the std::min. After this change reject no longer runs ahead of the answers, so its old explanation is false. It is still useful as a bound: an answer that no request waits for must not push answered_ past sent_, because the next real answer would then be misjudged. The comments on replaceWithLogin and followFbAuth also need adjusting, since reject no longer cancels a sign-up that Back has already cancelled.

Whether the application keeps one wizard or makes a new one for each opening also has to be checked. QWizard supports being shown again after a rejection and restarts at its first page, so the class should be correct in that use either way.

A test should send, reject, show the wizard again and send a second time, then deliver a success and expect the progress page to remain, and deliver another success and expect FirstTutorialPage. A variant with a failure first should also stay on the progress page. Two more cases should count cancelUserRequest: closing from the progress page gives exactly one, and going back and then closing also gives exactly one.

@@ -3,8 +3,10 @@
  * session only through signals and slots. Entering the progress page sends the form as
  * registerUser and counts it in sent_. Each registerFinished counts an answer in answered_, and
  * only the answer to the last request sent moves the wizard: forward to the tutorial on success,
- * or back to the form with a message. Leaving the progress page early, or closing, emits
- * cancelUserRequest. The Facebook route hides the wizard, then shows it again without the form and
+ * or back to the form with a message. Leaving the progress page before that answer, by Back or by
+ * closing, emits cancelUserRequest once for the request. A cancelled request still counts as
+ * unanswered until its own registerFinished comes, also when the wizard is closed and opened again
+ * meanwhile. The Facebook route hides the wizard, then shows it again without the form and
  * progress pages, so it continues at the tutorial.
  */
 #include "ui/signup/RegWizard.h"
@@ -165,9 +167,11 @@
 {
     // std::exchange records the page just entered and returns the one just left, so the check
     // below knows where the user came from. shownPage_ starts at -1, so the first change leaves no
-    // page.
+    // page. reject sets it to -1 as well, so the page change that QWizard makes while it closes
+    // leaves none either.
     const int left = std::exchange(shownPage_, currentId());
-    // Back from the progress page walks away from the sign-up.
+    // Back from the progress page walks away from the sign-up. Its answer is still to come, so
+    // answered_ stays as it is.
     if (left == ProgressPage && awaitsAnswer())
         emit cancelUserRequest();
     if (currentId() != ProgressPage)
@@ -188,14 +192,16 @@
 
 void RegWizard::reject()
 {
-    // The wizard goes back to its start as it closes: that is no second
-    // walk away.
-    if (awaitsAnswer()) {
-        // Counting every request as answered makes any page change during closing see nothing
-        // waiting.
-        answered_ = sent_;
+    // The wizard goes back to its start as it closes, which runs pageChanged once more. Clearing
+    // shownPage_ first keeps that from being a second walk away, and makes registerFinished drop
+    // an answer that comes while the wizard closes.
+    const int left = std::exchange(shownPage_, -1);
+    // A sign-up whose progress page was left by Back is cancelled already. answered_ stays as it
+    // is, because the answer is still to come. For example, the user sends, closes, opens the
+    // wizard again and sends: sent_ is 2, the answer to the closed sign-up raises answered_ to 1
+    // and is dropped, and the second answer raises it to 2 and is followed.
+    if (left == ProgressPage && awaitsAnswer())
         emit cancelUserRequest();
-    }
     QWizard::reject();
 }
 
@@ -211,11 +217,13 @@
 
 void RegWizard::registerFinished(const VStatus &status)
 {
-    // An answer to a request that the user walked away from is dropped.
+    // Answers come in the order of the requests, so this one belongs to the oldest request not
+    // answered yet, cancelled or not. The min keeps an answer that no request waits for from
+    // being counted ahead of a request sent later.
     answered_ = std::min(answered_ + 1, sent_);
-    // The min holds answered_ at sent_ when reject has already counted this request. An answer
-    // that arrives after the progress page is gone is ignored as well.
-    if (answered_ < sent_ || currentId() != ProgressPage)
+    // An answer is dropped while a later request still waits for its own. The answer to the last
+    // request is dropped as well once its progress page was left, by Back or by closing.
+    if (answered_ < sent_ || shownPage_ != ProgressPage)
         return;
     if (status.isOk()) {
         // The page after ProgressPage is FirstTutorialPage, so next enters the tutorial.
@@ -298,7 +306,7 @@
 void RegWizard::replaceWithLogin()
 {
     // The wizard is hidden before displayLogin, so the sign-in dialog never appears beside it.
-    // reject then cancels any sign-up still waiting and closes the wizard.
+    // reject then closes the wizard, and cancels a waiting sign-up unless Back has done so already.
     hide();
     emit displayLogin();
     reject();
@@ -315,7 +323,8 @@
 void RegWizard::followFbAuth(QDialog *dialog)
 {
     // Cancelling the Facebook dialog closes the wizard through its own reject, which also cancels
-    // any waiting sign-up. Accepting the dialog leads to the tutorial.
+    // a waiting sign-up unless Back has done so already. Accepting the dialog leads to the
+    // tutorial.
     connect(dialog, &QDialog::rejected, this, &QDialog::reject);
     connect(dialog, &QDialog::accepted, this, &RegWizard::advanceToFbTutorial);
 }
